The window layout tests mostly look at one resize in both directions at once, on a window that has just been opened. They say nothing of a window made only wider or only taller, of controls returning to their places when it shrinks again, or of a second run's results on a finished page that showed problems before. The fixed or sizable frame check also accepts any changed size. Please cover these situations, keep a size the user chose while pages change under test, and cover the navigation buttons on pages 3, 4 and 6 too. Layout faults of this kind otherwise go unnoticed.

The growing test takes a control's rectangle, resizes the window once by 100 in width and 60 in height, and compares how far the control moved and grew. That one step answers whether the control is anchored correctly when both directions change together. It does not show that the two directions are independent, and it does not show what happens when the window becomes smaller again.

Both gaps matter for a wizard made of layouts. A user drags one edge as often as a corner, and anyone who enlarges a window may shrink it later. A control that kept the size it had grown to, or that moved down because the window became wider, could still meet the four differences the test compares now.

The data table already holds what the extra steps need. Its columns are multiples, so the expected rectangle for any growth is the starting rectangle plus the multiple times that direction's growth. I therefore keep the columns and run each row through four sizes: wider by 100, taller by 60, both, and the starting size again.

Take a row with moveX 1, moveY 1, growX 0 and growY 0, such as cmdNext on page 2, and suppose it starts at 300,310 with a size of 75x23. Today the only expectation is 400,370 with the same size. With the new steps it must be at 400,310 after the wider size, at 300,370 after the taller one, at 400,370 after both, and at 300,310 at the end.

The value -1 in growY needs care. It marks a wrapped label whose height follows its contents, so multiplying it by the growth would be meaningless. For those rows the expected height is taken from the control while the window is enlarged. At the starting size the exemption ends, because the text and the width are the same as before and the height must be too. The failure message names the control, the growth and both rectangles, since a bare comparison inside a loop would not say which step failed.

The table lists single controls, and a long list of names is a poor way to state that a size always gives the same arrangement. A separate test states it for each of the eight pages. It records the rectangle of every visible named control, skipping names that start with "qt_", because Qt uses those for the inner parts of its own widgets, and scroll areas may arrange these to suit their contents.

That test records an intermediate size while growing, goes on to a larger one, returns to the intermediate size and compares. Then it walks back to the start in small steps, as a drag does, and compares again. It also requires the first two recordings to differ; otherwise a snapshot that caught nothing would pass. A control that is visible in one recording and missing in the other counts as a difference, because its missing rectangle is read as an empty one.

The minimum test has a similar gap. It asks for 200x150 and expects the minimum size, so width and height are always limited together. I ask first for 200 with the present height, then for 150 with the present width. Only the direction that is too small may be corrected, and the other must keep the value that was asked for. The joint request stays, so the page loop after it still starts from the minimum size.

The frame test compares whether the size differs from the earlier one with the sizable flag. For a sizable window of, say, 500x400 that is asked for 580x440, a result of 580x400 passes today although the height was ignored. I compare with the exact size, for growth in both directions, in each one alone, for a smaller size and for no change. A sizable window must take the size, raised to its minimum where needed, and a fixed one must keep its size in all five cases.

The finished page test opens a new window for each of its three rows, so the labels are only ever arranged once per window. In the program the same page serves one run after another, and the labels of a run with problems have to make way when the next run is clean. I add a test that goes through five results on one window, leaving for page 2 between them, and checks the same two distances against the layout's spacing each time. The label texts and the distance calculation move into shared helpers, so both tests describe the page in the same way.

The size the user chooses needs a check over more pages than a single one that grows. frmMain keeps the window's own size apart from the room a page took, and it treats a size it did not set itself as the user's. The new test enlarges the window on page 2, shows each page in turn and returns to page 2 every time. On the way the window may be larger than the chosen size, since a page may need room, but never smaller, and back on page 2 it must have exactly the chosen size.

All three rows of that test change both width and height, with the emphasis on one direction or on neither. How the window decides about a direction the user left alone is its own matter, and a row that left one alone would rest on a detail I have not checked. The added amounts are small, so the enlarged window probably fits the test screen, as the present growth of 100 by 60 does.

For the navigation buttons I extend the page list from 1, 2, 5 and 8 with 3, 4 and 6. These are ordinary steps of the wizard, where Back, Next and Cancel are all expected to show. Page 7 is where a run takes place, and whether all three buttons are shown there still has to be checked, so it stays out of that list. The new test of all eight pages does include it, because that test takes whatever is visible.

I considered adding checks that no controls overlap and that all of them lie inside the window at the minimum size. That would need decisions about wrapped text and deliberately touching controls that the present checks do not settle. Comparing the window with itself at equal sizes needs no such decision, and it catches the faults that come from the order of resizes. Nothing in the program has to change for any of this.

@@ -41,6 +41,65 @@
     return largest;
 }
 
+void ResizeTo(frmMain& w, const QSize& size)
+{
+    w.resize(size);
+    QCoreApplication::processEvents();
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where every visible control with a name is (Qt names the inner parts of its widgets "qt_...").
+QMap<QString, QRect> ControlPlaces(const frmMain& w)
+{
+    QMap<QString, QRect> places;
+    const auto widgets = w.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            places.insert(name, InWindow(widget));
+    }
+    return places;
+}
+
+// The controls whose places differ, one to a line; empty when there is none. A control that
+// only one side has counts as different.
+QString Differences(const QMap<QString, QRect>& expected, const QMap<QString, QRect>& actual)
+{
+    QStringList names = expected.keys();
+    names += actual.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QRect wanted = expected.value(name);
+        const QRect found = actual.value(name);
+        if (found != wanted)
+            lines << QStringLiteral("%1: %2, not %3").arg(name, RectText(found), RectText(wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The finished page after a run with or without problems and a log of them.
+void ShowFinishedPage(frmMain& w, bool errorInfo, bool logLink)
+{
+    FinishedPage* page = w.finishedPage();
+    page->lblExecuteInfo->setText(QStringLiteral("2 images processed."));
+    page->lblErrorInfo->setText(QStringLiteral("Some files could not be cleaned."));
+    page->lblErrorInfo->setVisible(errorInfo);
+    page->lblLinkButton3->setVisible(logLink);
+    page->lblCleanedFiles->setText(QStringLiteral("Cleaned files:"));
+    ShowPage(w, 8);
+}
+
+// The free pixels between a widget and the one below it.
+int GapBetween(const QWidget* upper, const QWidget* lower)
+{
+    return InWindow(lower).top() - InWindow(upper).bottom() - 1;
+}
+
 } // namespace
 
 class tst_WindowLayout : public QObject
@@ -48,8 +107,9 @@
     Q_OBJECT
 
 private slots:
-    // Growing the window by dx, dy: each control moves and grows by a multiple (0 or 1) of
-    // that, or (-1) may change as its contents need (a wrapped label gets fewer lines).
+    // Making the window wider, taller or both: each control moves and grows by a multiple (0
+    // or 1) of that, or (-1) may change as its contents need (a wrapped label gets fewer
+    // lines). At the first size again, each control is where it was.
     void growingMovesAndStretches_data()
     {
         QTest::addColumn<int>("page");
@@ -60,7 +120,7 @@
         QTest::addColumn<int>("growY");
 
         // Anchored to the bottom right corner.
-        for (int page : {1, 2, 5, 8}) {
+        for (int page : {1, 2, 3, 4, 5, 6, 8}) {
             for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"})
                 QTest::addRow("page %d %s", page, name) << page << name << 1 << 1 << 0 << 0;
         }
@@ -127,18 +187,24 @@
         QVERIFY(widget);
         QVERIFY2(widget->isVisible(), qPrintable(name));
 
+        const QSize own = w.size();
         const QRect before = InWindow(widget);
-        const int dx = 100;
-        const int dy = 60;
-        w.resize(w.width() + dx, w.height() + dy);
-        QCoreApplication::processEvents();
-        const QRect after = InWindow(widget);
-
-        QCOMPARE(after.x() - before.x(), moveX * dx);
-        QCOMPARE(after.y() - before.y(), moveY * dy);
-        QCOMPARE(after.width() - before.width(), growX * dx);
-        if (growY >= 0)
-            QCOMPARE(after.height() - before.height(), growY * dy);
+        for (const QSize& grow : {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(0, 0)}) {
+            ResizeTo(w, own + grow);
+            const QRect after = InWindow(widget);
+            QRect expected(before.x() + moveX * grow.width(), before.y() + moveY * grow.height(),
+                           before.width() + growX * grow.width(),
+                           before.height() + growY * grow.height());
+            // The contents decide the height, but the same contents at the same size decide alike.
+            if (growY < 0 && !grow.isNull())
+                expected.setHeight(after.height());
+            QVERIFY2(after == expected, qPrintable(QStringLiteral("%1, window grown by %2x%3: %4, not %5")
+                                                       .arg(name)
+                                                       .arg(grow.width())
+                                                       .arg(grow.height())
+                                                       .arg(RectText(after))
+                                                       .arg(RectText(expected))));
+        }
     }
 
     // The window never gets smaller than designed (457 x 341 pixels inside the frame, which
@@ -153,8 +219,14 @@
         QVERIFY(w.minimumHeight() >= 341);
         QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-        w.resize(200, 150);
-        QCoreApplication::processEvents();
+        // Too small in one direction only: the other one is as asked for.
+        const QSize own = w.size();
+        ResizeTo(w, QSize(200, own.height()));
+        QCOMPARE(w.size(), QSize(w.minimumWidth(), own.height()));
+        ResizeTo(w, QSize(own.width(), 150));
+        QCOMPARE(w.size(), QSize(own.width(), w.minimumHeight()));
+
+        ResizeTo(w, QSize(200, 150));
         QCOMPARE(w.size(), w.minimumSize());
 
         // At that size every page has the room its layout asks for.
@@ -174,6 +246,45 @@
         QVERIFY(w.height() >= LargestPageMinimum(w).height());
     }
 
+    // The window's size alone decides where the controls of a page are, not the way the window
+    // came to it: growing and shrinking to one size give the same places.
+    void sizeAloneDecidesThePlaces_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 8; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void sizeAloneDecidesThePlaces()
+    {
+        QFETCH(int, page);
+        WizardFixture f;
+        frmMain& w = f.Open("[Pelaro]\r\nresizableWindow=1\r\n");
+        f.AddFiles({f.MakeFile(QStringLiteral("photos/a.jpg"))});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowPage(w, page);
+        const QSize own = w.size();
+        const QMap<QString, QRect> first = ControlPlaces(w);
+
+        const QSize between = own + QSize(60, 30);
+        ResizeTo(w, between);
+        const QMap<QString, QRect> grown = ControlPlaces(w);
+        QVERIFY(!Differences(first, grown).isEmpty());
+
+        ResizeTo(w, own + QSize(130, 90));
+        ResizeTo(w, between);
+        QString moved = Differences(grown, ControlPlaces(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+        // Back in small steps, as dragging the frame does it.
+        for (int step = 4; step >= 0; --step)
+            ResizeTo(w, own + QSize(12 * step, 6 * step));
+        QCOMPARE(w.size(), own);
+        moved = Differences(first, ControlPlaces(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+
     // The run's labels on the finished page close up when hidden: the cleaned files follow
     // right under the summary after a clean run, under the error info or the log link after
     // one with problems.
@@ -196,18 +307,40 @@
         frmMain& w = f.Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        FinishedPage* page = w.finishedPage();
-        page->lblExecuteInfo->setText(QStringLiteral("2 images processed."));
-        page->lblErrorInfo->setText(QStringLiteral("Some files could not be cleaned."));
-        page->lblErrorInfo->setVisible(errorInfo);
-        page->lblLinkButton3->setVisible(logLink);
-        page->lblCleanedFiles->setText(QStringLiteral("Cleaned files:"));
-        ShowPage(w, 8);
-
-        const QRect upper = InWindow(f.Find(above));
-        const QRect cleaned = InWindow(page->lblCleanedFiles);
-        QCOMPARE(cleaned.top() - upper.bottom() - 1, page->layout()->spacing());
-        QCOMPARE(InWindow(page->lwFilesCleaned).top() - cleaned.bottom() - 1, page->layout()->spacing());
+        ShowFinishedPage(w, errorInfo, logLink);
+
+        const FinishedPage* page = w.finishedPage();
+        QCOMPARE(GapBetween(f.Find(above), page->lblCleanedFiles), page->layout()->spacing());
+        QCOMPARE(GapBetween(page->lblCleanedFiles, page->lwFilesCleaned), page->layout()->spacing());
+    }
+
+    // One window shows the results of run after run: what an earlier run reported leaves no
+    // gap behind, and what a later one reports finds its room again.
+    void finishedPageClosesUpAfterLaterRuns()
+    {
+        WizardFixture f;
+        frmMain& w = f.Open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const FinishedPage* page = w.finishedPage();
+        struct Run
+        {
+            bool errorInfo;
+            bool logLink;
+            const QWidget* above;
+        };
+        const Run runs[] = {
+            {true, true, page->lblLinkButton3},   {false, false, page->lblExecuteInfo},
+            {true, false, page->lblErrorInfo},    {false, false, page->lblExecuteInfo},
+            {true, true, page->lblLinkButton3},
+        };
+        for (const Run& run : runs) {
+            ShowFinishedPage(w, run.errorInfo, run.logLink);
+            QCOMPARE(GapBetween(run.above, page->lblCleanedFiles), page->layout()->spacing());
+            QCOMPARE(GapBetween(page->lblCleanedFiles, page->lwFilesCleaned), page->layout()->spacing());
+            // Back to the files, as for the next batch.
+            ShowPage(w, 2);
+        }
     }
 
     // A page that needs more room than the window has (page 8 with a long list of results, the
@@ -297,6 +430,42 @@
         }
     }
 
+    // A size the user chose goes with them from page to page: no page shows the window smaller,
+    // and the page they chose it on has it again, whichever page came in between.
+    void theUsersSizeStaysWhilePagesChange_data()
+    {
+        QTest::addColumn<QSize>("userAdds");
+        QTest::newRow("mostly wider") << QSize(120, 20);
+        QTest::newRow("mostly taller") << QSize(20, 80);
+        QTest::newRow("both ways") << QSize(100, 60);
+    }
+
+    void theUsersSizeStaysWhilePagesChange()
+    {
+        QFETCH(QSize, userAdds);
+        WizardFixture f;
+        frmMain& w = f.Open("[Pelaro]\r\nresizableWindow=1\r\n");
+        f.AddFiles({f.MakeFile(QStringLiteral("photos/a.jpg"))});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowPage(w, 2);
+        ResizeTo(w, w.size() + userAdds);
+        const QSize chosen = w.size();
+
+        for (int page = 1; page <= 8; ++page) {
+            ShowPage(w, page);
+            QVERIFY2(w.width() >= chosen.width() && w.height() >= chosen.height(),
+                     qPrintable(QStringLiteral("page %1: %2x%3 < %4x%5")
+                                    .arg(page)
+                                    .arg(w.width())
+                                    .arg(w.height())
+                                    .arg(chosen.width())
+                                    .arg(chosen.height())));
+            ShowPage(w, 2);
+            QCOMPARE(w.size(), chosen);
+        }
+    }
+
     void frameIsFixedUnlessResizableWindowIsOne_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -319,10 +488,14 @@
         QVERIFY(w.height() >= 341);
         QCOMPARE(w.minimumSize() != w.maximumSize(), sizable);
 
+        // A sizable frame takes the very size asked for, down to its minimum; a fixed one none.
         const QSize before = w.size();
-        w.resize(before + QSize(80, 40));
-        QCoreApplication::processEvents();
-        QCOMPARE(w.size() != before, sizable);
+        for (const QSize& change :
+             {QSize(80, 40), QSize(80, 0), QSize(0, 40), QSize(-80, -40), QSize(0, 0)}) {
+            ResizeTo(w, before + change);
+            const QSize expected = sizable ? (before + change).expandedTo(w.minimumSize()) : before;
+            QCOMPARE(w.size(), expected);
+        }
     }
 };
 
